The recording date tests never exercise `ReadRecordingStamp`, so a mistake in how it finds a date and time in a run of blocks would pass them. Cover it: it should agree with the calendar after a shift, work on subcode, VAUX and audio blocks separately, report nothing for a frame without dates, and pass over a damaged date pack in favour of the first valid one.

After a shift, the loop over `cases` checks the result with `ReadFrameFacts` and `RecordingSeconds`, and compares both shifted frames with the expected bytes. None of that goes through `ReadRecordingStamp`, which is a separate reader with its own contract. The header promises the first valid date and the first valid time among a given number of blocks, each block taken by its section type, and it includes the AAUX packs. `ReadFrameFacts` takes its date and time from VAUX blocks, so its check says nothing about the subcode or audio copies.

The cheapest coverage is in the existing loop: I read a stamp from the whole shifted frame and compare it with `c.to`. That gives the stamp every calendar case already listed there, including the turn of the century, where the two-digit year matters. It is not enough alone, though. A whole-frame read stops at the first valid copy, so a reader that ignored VAUX or audio packs could still return the right answer.

I therefore want a separate test that passes small runs of blocks. With 2026-03-14 23:59:30 in the frame, one subcode block and one VAUX block should each give a complete stamp equal to `SecondsOfCivil(t)`. The audio date and time lie in neighbouring audio blocks, so the first audio block alone should have `hasDate` set and `hasTime` clear. Extending the run to `AudioBlockStride + 1` blocks reaches the second audio block and should complete the stamp. This also pins down that `count` is respected and that the video blocks in between contribute nothing. I considered building a frame per kind of copy, but choosing the starting block and the count isolates them with less setup.

The order of validity needs its own inputs. A date pack with four 0xFF bytes goes into the VAUX block before the good one, and a valid 2020-01-01 goes into the block after it. Reading the damaged block alone must give no date. Reading all three must still give 2026-03-14 23:59:30. A reader that accepted the last date would return 2020-01-01 23:59:30 instead, and one that gave up at the damaged pack would have no date at all. I use 0xFF digits for the damage because the header names them as fields that are no date, so the expectation does not depend on a finer reading of validity.

The blank frame is read before any copies are written, and both flags must be clear. This guards against fill bytes or other packs being mistaken for a date, which would make the later checks pass for the wrong reason. The existing expectations stay as they are, and the new ones follow from the declared behaviour of `ReadRecordingStamp`. I still have to run them against its implementation.

@@ -113,6 +113,10 @@
         EXPECT_EQ(again, expected);
         const dv::FrameFacts facts = dv::ReadFrameFacts(frame.data());
         EXPECT_EQ(dv::RecordingSeconds(facts.date, facts.time), dv::SecondsOfCivil(c.to));
+        const dv::RecordingStamp stamp =
+            dv::ReadRecordingStamp(frame.data(), dv::BlocksPerFrame);
+        EXPECT_TRUE(stamp.Dated()) << c.shift;
+        EXPECT_EQ(stamp.Seconds(), dv::SecondsOfCivil(c.to));
     }
 }
 
@@ -138,6 +142,37 @@
                            frame.begin() + (damaged - frame.data())));
 }
 
+TEST(RecordingDate, StampIsTheFirstValidCopyAmongTheBlocksGiven) {
+    Bytes frame = BlankFrame();
+    const auto read = [&](int s, int k, int count) {
+        return dv::ReadRecordingStamp(frame.data() + BlockOffset(s, k), count);
+    };
+    EXPECT_FALSE(read(0, 0, dv::BlocksPerFrame).hasDate);
+    EXPECT_FALSE(read(0, 0, dv::BlocksPerFrame).hasTime);
+
+    const dv::CivilTime t{2026, 3, 14, 23, 59, 30};
+    const std::int64_t seconds = dv::SecondsOfCivil(t);
+    PutCopies(frame, t);
+    EXPECT_TRUE(read(0, 1, 1).Dated()); // subcode
+    EXPECT_EQ(read(0, 1, 1).Seconds(), seconds);
+    EXPECT_TRUE(read(3, 4, 1).Dated()); // VAUX
+    EXPECT_EQ(read(3, 4, 1).Seconds(), seconds);
+    // An audio block holds one pack: the date in the first, the time in the next.
+    EXPECT_TRUE(read(7, dv::FirstAudioBlock, 1).hasDate);
+    EXPECT_FALSE(read(7, dv::FirstAudioBlock, 1).hasTime);
+    EXPECT_TRUE(read(7, dv::FirstAudioBlock, dv::AudioBlockStride + 1).Dated());
+    EXPECT_EQ(read(7, dv::FirstAudioBlock, dv::AudioBlockStride + 1).Seconds(), seconds);
+
+    // A damaged date before the good one is passed over, another date after it is not taken.
+    Put(frame.data() + BlockOffset(3, 3) + dv::VauxPackStart, dv::PackRecordingDate, 0xFF, 0xFF,
+        0xFF, 0xFF);
+    Put(frame.data() + BlockOffset(3, 5) + dv::VauxPackStart, dv::PackRecordingDate, 0xFF, Bcd(1),
+        Bcd(1), Bcd(20));
+    EXPECT_FALSE(read(3, 3, 1).hasDate);
+    EXPECT_TRUE(read(3, 3, 3).Dated());
+    EXPECT_EQ(read(3, 3, 3).Seconds(), seconds);
+}
+
 TEST(RecordingDate, CalendarRoundTripsAndKnowsItsDays) {
     EXPECT_EQ(dv::WeekdayOfSeconds(dv::SecondsOfCivil({2000, 1, 1, 12, 0, 0})), 6); // Saturday
     EXPECT_EQ(dv::WeekdayOfSeconds(dv::SecondsOfCivil({1975, 1, 1, 0, 0, 0})), 3);  // Wednesday
